UnpackPackage moves the checked members into the firmware directory one at a time. If one of those moves fails, or the directory sync after them fails, it returns an error but leaves the members already moved in place. The files they replaced are gone, so the directory holds a mix of two packages.

When a move or that sync fails, the earlier files should be put back under their names, and members that replaced nothing should be taken out again. An earlier file that cannot be preserved should also fail the unpacking. Successful unpacking should give the same result as today.

The part of UnpackPackage that matters here is the loop that calls renameat for each name, moving it from the staging directory into targetDir. Each call is atomic by itself, but the loop as a whole is not. If the third of three calls fails, the function returns SystemError, and the first two members stay in targetDir. Where they replaced files of the same name, the old contents have lost their last name and cannot be recovered.

The fsync of targetFd has the same problem. It runs after all the renames, so a failure there returns an error to the caller although every file has already been replaced. The header promises that a refused package leaves the firmware directory as it was. That holds for everything up to the package check, but it stops being true with the first successful rename.

Suppose names is a.bin, b.eupk, c.ssrec, and targetDir holds an old a.bin, no b.eupk, and a directory called c.ssrec. Today a.bin is overwritten, b.eupk appears, and the third renameat fails because a file cannot replace a directory. The caller gets the "move c.ssrec into" error, while targetDir now has the new key file and the new EUPK beside no usable image. With the new code the caller gets the same error, but a.bin has its old contents again and b.eupk is gone.

To undo a rename I need the replaced file to survive it. I give each earlier file a second name with linkat before the rename. The file then stays under its own name until renameat replaces it, so there is no moment at which the name is missing. Moving the old file aside first would also allow a rollback, but an interruption between the two renames would leave no file at all under that name. Today's loop does not have that window, and I do not want to introduce it.

Hard links are not available on every filesystem, and today's code does not need them. If linkat fails, KeepEarlierFile therefore falls back to std::filesystem::copy_file, which costs space and time but also leaves the original in place. If the copy fails too, the unpacking fails with an Errc::io error that names the file. This is a new way to fail, and I think it is right: without a kept file, the next rename could not be undone.

Two cases are settled before linkat is tried. If lstat reports ENOENT, there is no earlier file and nothing to keep. If the name belongs to a directory, I also keep nothing and let renameat refuse it, so that case still produces the existing "move" message instead of a confusing one about a failed copy.

The kept files need a place on the same filesystem, because the rollback also uses renameat. I do not put them in the directory that holds the members, since any subdirectory name I chose there could also be the name of a member. A second directory made by the same mkdtemp pattern avoids that collision. Its name has the same prefix and six characters, so RemoveStagingLeftovers also recognises it after an interruption. The pattern code moves into CreateStagingPath so that both directories are made in the same way and fail with the same message.

The rollback itself is in the destructor of MovedFiles, because the loop and the sync have several failing returns and StagingDir already handles cleanup this way. Each name is added only after its renameat has succeeded, so a name whose move failed is never touched. For every added name the destructor tries to rename the kept file back. If that fails with ENOENT, the member replaced nothing, and it is unlinked instead. The presence of the kept file is thus the only record needed, and no separate flag can disagree with it.

Declaration order matters. MovedFiles is declared after targetFd, kept and keptFd, so it is destroyed before them, while both descriptors are open and the kept directory still exists. The SystemError value is built before any destructor runs, so the errno of the failed call is the one reported. Errors during the rollback are dropped, as StagingDir drops its removal errors, because a destructor has no way to return them. After restoring, the destructor syncs the directory again as a best effort.

Settle clears the list right after the fsync succeeds, before the model's earlier files are removed. From that point the new package is complete and durable, while some of the old files may already be gone if the removal fails halfway. Rolling back then could leave the directory with neither package whole, so a failure in that step keeps the new files, as it does today.

This does not make the whole set of renames atomic across a power loss. A process killed in the middle of the loop still leaves a mix, exactly as now, because no destructor runs. Solving that would need a journal or a switch of the whole directory, which is a larger design than this error path calls for. On success the result is unchanged: the same names are returned, and both temporary directories are gone when the function returns. The only difference is that a replaced file keeps its blocks until then, which with hard links adds no second copy of the data.

A test should pin down the example above: an old file that a member replaces, a name that is new, and a directory in the way of a later member. It should expect failure, the old contents under the first name, no file under the second, and no entry starting with kStagingPrefix left behind. The order of the members in the archive decides which moves happen first, so the blocked member has to come last for the test to exercise the rollback. A second case should replace files successfully and check that the new contents stay, which guards against a missing Settle call. A failing fsync is hard to provoke in a unit test, but it takes the same return path through the destructor.

@@ -23,8 +23,9 @@
 class StagingDir {
 public:
     explicit StagingDir(std::string path) : path_(std::move(path)) {}
-    // Removal errors go into ec and are dropped, so the destructor does not throw. In
-    // UnpackPackage it runs on every return, after the renames have moved the members out.
+    // Removal errors go into ec and are dropped, so the destructor does not throw.
+    // UnpackPackage has one for the unpacked members, which the renames move out, and one for
+    // the earlier files those renames replace.
     ~StagingDir() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
@@ -36,6 +37,35 @@
 
 private:
     std::string path_;
+};
+
+// The members already moved into the target directory. Unless Settle was called, they are taken
+// back when it goes out of scope: an earlier file returns from the kept directory, and a member
+// that replaced nothing is removed.
+class MovedFiles {
+public:
+    // Both descriptors stay owned by the caller and must outlive this object.
+    MovedFiles(int targetFd, int keptFd) : targetFd_(targetFd), keptFd_(keptFd) {}
+    // Errors are dropped here, as the caller is already returning the one that led to this.
+    ~MovedFiles() {
+        if (names_.empty()) return;
+        for (const std::string& name : names_) {
+            // ENOENT means that no earlier file was kept, so the member's name was new.
+            if (::renameat(keptFd_, name.c_str(), targetFd_, name.c_str()) != 0 && errno == ENOENT)
+                ::unlinkat(targetFd_, name.c_str(), 0);
+        }
+        ::fsync(targetFd_);
+    }
+    MovedFiles(const MovedFiles&) = delete;
+    MovedFiles& operator=(const MovedFiles&) = delete;
+    void Add(const std::string& name) { names_.push_back(name); }
+    // The moves are final.
+    void Settle() { names_.clear(); }
+
+private:
+    int targetFd_;
+    int keptFd_;
+    std::vector<std::string> names_;
 };
 
 Status CheckArchiveFile(const std::string& path, std::size_t maxBytes) {
@@ -50,6 +80,32 @@
     if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return Error(Errc::overflow, "archive of " + std::to_string(st.st_size) + " bytes exceeds the limit of " +
                                          std::to_string(maxBytes));
+    return {};
+}
+
+// Makes a fresh staging directory and returns its path. mkdtemp replaces the six X's. Creating it
+// inside targetDir puts it on the same filesystem, which renameat needs.
+Expected<std::string> CreateStagingPath(const std::string& targetDir) {
+    std::string pattern = targetDir + "/" + kStagingPrefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return SystemError("create a staging directory in " + targetDir);
+    return pattern;
+}
+
+// Gives the file at path earlier, if there is one, the second name kept. The file also stays
+// where it is, so its own name is never missing.
+Status KeepEarlierFile(const std::string& earlier, const std::string& kept) {
+    struct stat st;
+    if (::lstat(earlier.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return SystemError("stat " + earlier);
+    }
+    // A file cannot be renamed over a directory, so the move itself reports this case.
+    if (S_ISDIR(st.st_mode)) return {};
+    if (::linkat(AT_FDCWD, earlier.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return {};
+    // Not every filesystem has hard links. A copy serves as well.
+    std::error_code ec;
+    std::filesystem::copy_file(earlier, kept, ec);
+    if (ec) return Error(Errc::io, "keep " + earlier + ": " + ec.message());
     return {};
 }
 
@@ -129,12 +185,10 @@
     // The listing is judged before a staging directory exists.
     if (auto listed = velm::archive::CheckListing(source, rules); !listed) return listed.error();
 
-    // mkdtemp replaces the six X's. Creating the staging directory inside targetDir puts it on the
-    // same filesystem, which the renameat below needs.
-    std::string pattern = targetDir + "/" + kStagingPrefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return SystemError("create a staging directory in " + targetDir);
+    auto stagingPath = CreateStagingPath(targetDir);
+    if (!stagingPath) return stagingPath.error();
     // From here on, every return removes the staging directory and whatever is still in it.
-    StagingDir staging(pattern);
+    StagingDir staging(*stagingPath);
     // Members are unpacked relative to this descriptor, and O_NOFOLLOW refuses a staging path that
     // is a link.
     UniqueFd stagingFd(::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -151,13 +205,27 @@
 
     UniqueFd targetFd(::open(targetDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!targetFd.valid()) return SystemError("open " + targetDir);
+    // The files about to be replaced are kept in a directory of their own, where their names
+    // cannot collide with members still waiting to be moved.
+    auto keptPath = CreateStagingPath(targetDir);
+    if (!keptPath) return keptPath.error();
+    StagingDir kept(*keptPath);
+    UniqueFd keptFd(::open(kept.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!keptFd.valid()) return SystemError("open " + kept.path());
+    // Declared last, so a failing return takes the moves back while the kept files still exist.
+    MovedFiles moved(targetFd.get(), keptFd.get());
     // renameat replaces a file of the same name already in targetDir.
     for (const std::string& name : names) {
+        if (Status s = KeepEarlierFile(targetDir + "/" + name, kept.path() + "/" + name); !s) return s.error();
         if (::renameat(stagingFd.get(), name.c_str(), targetFd.get(), name.c_str()) != 0)
             return SystemError("move " + name + " into " + targetDir);
+        moved.Add(name);
     }
     // Syncing the directory makes the renames durable before the old files are removed.
     if (::fsync(targetFd.get()) != 0) return SystemError("sync " + targetDir);
+    // The new package is complete. A failure below no longer takes it back, because some of the
+    // earlier files may be gone by then.
+    moved.Settle();
     // The model's earlier files go; the new ones and the package itself stay.
     std::vector<std::string> keep = names;
     // archivePath starts with '/', as checked above, so rfind always finds one and this is the
